Two JSONExtractor tests only count what an extraction keeps. The URL scheme test cannot tell which banner survives, and the global operations test accepts a wrong genre, stream, city or second operation. Both should confirm which entries are kept, so a mix-up cannot pass unnoticed.

In the URL scheme test, the last check compares banners.size() with a sum built from c.web and url.empty(). The comment above it is more precise than the check: for an empty URL, banner 3 is lost because of its image and banner 4 is kept. The check expects 0 + 1 = 1 there, and an extractor that confuses the two fields, refusing an empty link and accepting an empty image, also returns one banner. The rule that an empty link is allowed and an empty image is not is therefore stated but not tested. The global operations test has the same weakness: genres, streams and frequencies of ops[0] are each checked for size 1u, and ops[1] only for hidden being false, which is also the default of a Radio.

I compare identities instead of counts. For the banners I collect the ids that come back and build the expected ids from the same two conditions: 3 when c.web holds, and 4 when c.web holds or the URL is empty. Keeping the count and adding a separate check for the empty URL would also work, but one comparison of id lists covers every row and includes the count. It also fixes the order, which should be the order of the feed.

With an empty URL, a result holding only banner 3 passes today, because its size is 1. With the id lists it fails, because {3} differs from {4}. An http URL expects {3, 4} and an mms URL expects an empty list, which agrees with the present counts of 2 and 0. Similarly, an operation whose genres hold only 7 passes the size check today but fails against a list holding only 1.

For the operation's streams and frequencies I keep the size checks but turn them into ASSERT_EQ, since the following lines index element 0 and must not run on an empty vector. The stream is identified by its URL and the frequency by its city. JSONExtractor fills these lists through fillLists for radios and operations alike, and rtsp is an accepted stream scheme, so these expectations should hold without any change to the extractor. The second operation is identified by its id, 6. The comment with the banner examples has to name ids instead of counts, so that it describes what is compared.

@@ -173,13 +173,17 @@
         EXPECT_EQ(radios[0].image_url, c.web || url.empty() ? url : "") << url;
         std::string t, m, a, l, x;
         int64_t e = 0, o = 0;
-        // Expected banners, by example: http passes as image and as link, giving 2; mms passes as
-        // neither, giving 0; an empty URL loses banner 3 for its image but keeps banner 4, giving
-        // 1.
+        // Expected banners, by example: http passes as image and as link, keeping 3 and 4; mms
+        // passes as neither, keeping none; an empty URL loses banner 3 for its image but keeps
+        // banner 4. The ids are compared, as a count would not tell 3 from 4.
         std::vector<Banner> banners;
         extractor.extractAdSettings(t, m, a, l, x, e, o, banners);
+        std::vector<int64_t> keptIds, expectedIds;
+        for (const auto& banner : banners) keptIds.push_back(banner.id);
         // An empty link is allowed, an empty image is not.
-        EXPECT_EQ(banners.size(), (c.web ? 2u : 0u) + (url.empty() ? 1u : 0u)) << url;
+        if (c.web) expectedIds.push_back(3);
+        if (c.web || url.empty()) expectedIds.push_back(4);
+        EXPECT_EQ(keptIds, expectedIds) << url;
     }
 }
 
@@ -205,10 +209,13 @@
     // without it does not apply to them.
     EXPECT_TRUE(ops[0].enabled);
     EXPECT_FALSE(ops[0].has_metadata);
-    EXPECT_EQ(ops[0].genres.size(), 1u);
-    EXPECT_EQ(ops[0].streams.size(), 1u);
-    EXPECT_EQ(ops[0].frequencies.size(), 1u);
+    EXPECT_EQ(ops[0].genres, (std::vector<int64_t>{1}));
+    ASSERT_EQ(ops[0].streams.size(), 1u);
+    EXPECT_EQ(ops[0].streams[0].url, "rtsp://h/9");
+    ASSERT_EQ(ops[0].frequencies.size(), 1u);
+    EXPECT_EQ(ops[0].frequencies[0].city, 4);
     // Operation 6 has only an id and is still kept, with hidden false by default.
+    EXPECT_EQ(ops[1].id, 6);
     EXPECT_FALSE(ops[1].hidden);
 }
 
